LYR_KES_DiagLog formats every line it accepts, up to LYR_HOST_WARN, before anything checks whether an output will take it. With the debug trace off and the agent log switch at 0, that work is always thrown away. Rework the path of a levelled line so that it is formatted only when the debug report or the agent log wants it, with both switches read once, up front. As part of this, ownership of the agent message should no longer depend on a manual free in the failure branch. Texts, report ids, return values and the dropping of overlong lines stay as they are.

LYR_KES_DiagLog rejects levels above LYR_HOST_WARN and a null format, and then goes straight to work: it zeroes a buffer of kLogLineSize bytes, walks the variable arguments and formats the text. Only after that does it call LYR_KES_SendDebugOutput, which asks LyrKes_IsDebugTraceEnable and returns kOk without reporting when the trace is off. The other output depends on LYR_KES_GetDiagLogSwitch returning 1, and the file's opening comment says that it never does here.

So with the trace off, which is probably the normal state of a running system, every accepted error or warning is formatted in full and then discarded. The callers include the service channel, the RPC frame checks, the capability lookup and the CAPWAP source table. None of them can avoid the cost, because the decision sits behind the formatting. The cost of one line is small, but a failing client can cause a long run of such lines, and the work has no effect at all.

The fix is to turn the order around: first find out which outputs take the line, then format it, then send it. I put the two answers into a small struct, LineOutputs, with one bool for the debug report and one for the agent log. Its Current function reads both switches, and Any tells whether there is a reason to format. LYR_KES_DiagLog returns before it declares the buffer when Any is false, and afterwards it uses the same two answers to choose where the line goes.

A simpler variant would be an early return on the trace switch, with LYR_KES_SendDebugOutput still called at the end. I don't like that, because the switch would then be read twice for one line, and the second reading could contradict the first. It would also be wrong as soon as LYR_KES_GetDiagLogSwitch returned 1 with the trace off, since the agent would then lose its lines. Asking about both outputs keeps the function correct for either value of either switch.

Since the decision is already made when the line is ready, LYR_KES_DiagLog needs a way to report without asking again. I move the TovIMDebugReport call into ReportDebugLine, and LYR_KES_SendDebugOutput calls it after its own check. That exported function has other callers, among them the debug trace, so its check has to stay. A skipped line still returns kOk, a failed report still returns kError, and the arguments of the report are the same.

The agent half of the path needs attention for a different reason. LYR_KES_SendDiagLog creates a message, checks it for null, adds two texts, frees the message by hand if either addition fails, and must not free it once it is passed to TOV_ImAgentSend. This is correct today, but in this file the ownership rule exists only as a comment above one branch. Any further early return between the creation and the send would have to repeat the free, and a free after a failed send would be a mistake that looks quite natural.

I therefore give the message an owner, AgentMessage. Its constructor calls TOV_ImAgentMsgCreate, its destructor frees whatever it still holds, and Send uses std::exchange to give up the pointer before the agent receives it. The engine's interface says that the agent owns the message from then on, whatever the result, so a failed send must not lead to a free, and with the pointer already null it cannot. A std::unique_ptr with a custom deleter would also work, but the null check and the result mapping would then remain in LYR_KES_SendDiagLog. Copying is deleted, because two owners would free the same message twice.

A failed creation needs no branch of its own any more. AddText returns false when the object holds no message, so LYR_KES_SendDiagLog returns kError, and the destructor finds nothing to free. If the first text cannot be added, the second one is not tried, just as with the present short-circuit, and the message is freed exactly once on the way out. Send also checks for null, so the class stays safe if someone calls it without adding a text first.

Take LYR_KES_DiagLog(LYR_HOST_WARN, "[lyrkes]patch c2h deactive.") with the trace off. Under the present lines the buffer is cleared, the text is copied into it by vsnprintf_s, LYR_KES_SendDebugOutput returns kOk without a report, and the agent branch is not taken. Under the new lines both members of LineOutputs are false and the function returns before there is a buffer. With the trace on, both versions make one TovIMDebugReport call with kDebugReportId twice, the label "NULL" and that same text.

A line of 256 characters is a second useful input. With the trace on, vsnprintf_s is limited to 255 characters and fails, so the line is dropped now and is dropped afterwards too, because that check stays between the decision and the sending. With the trace off, the present code discovers the failure and returns, while the new code returns without looking. The caller sees the same thing in both cases, namely no report.

There is one small difference in timing. Today the trace switch is read after formatting, and in the new order it is read before. If the management plane switches the trace on while a line is being prepared, that line may be missed, and if it switches the trace off in that moment, the line may still be reported. The switch is read without a lock as it is, so no caller can rely on the exact line at which a change takes effect, and I accept this.

A test should pin down that an accepted level gives no report with the trace off and exactly one with it on, with the text unchanged, and that a line of 256 characters gives none. For the agent path it should call LYR_KES_SendDiagLog directly and count creations, sends and frees. A failed addition of either text means one free and no send, a failed send means no free, and a failed creation means neither. All three return 0xFFFFFFFF, as they do today.

@@ -3,12 +3,15 @@
  * is set, and the IM agent log when LYR_KES_GetDiagLogSwitch returns 1, which it never does here.
  * An agent message carries the level's name and the line prefixed with slot and cpu, and it is
  * sent only after the master board's address has been set.
+ * LYR_KES_DiagLog asks both switches first and formats a line only when one of the two places
+ * takes it.
  */
 #include "module/diag_log.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "dfx/debug_trace.h"
 #include "kes/board.h"
@@ -35,10 +38,55 @@
 };
 static_assert(std::size(kLevelNames) == LYR_HOST_DEBUG + 1, "a name per level");
 
-uint32_t AddText(ImAgentMsg *message, const char *text) {
-    return TOV_ImAgentAddPara(message, IM_PARA_TEXT, static_cast<uint32_t>(std::strlen(text)),
-                              text);
+// The places that take a levelled line. They are read once per line, before it is formatted.
+struct LineOutputs {
+    bool debugReport;
+    bool agentLog;
+
+    static LineOutputs Current() {
+        return {LyrKes_IsDebugTraceEnable(), LYR_KES_GetDiagLogSwitch() == 1};
+    }
+
+    bool Any() const { return debugReport || agentLog; }
+};
+
+// Reports a line without asking the trace switch; the caller has done so.
+uint32_t ReportDebugLine(const char *text) {
+    return TovIMDebugReport(kDebugReportId, kDebugReportId, "NULL", text) == 0 ? kOk : kError;
 }
+
+// Owns a message for the IM agent until it is sent. A message that was never sent is freed with
+// this object; a sent one belongs to the agent, even if sending it failed.
+class AgentMessage {
+public:
+    AgentMessage(uint32_t type, uint32_t id) : message_(TOV_ImAgentMsgCreate(type, id)) {}
+
+    ~AgentMessage() {
+        if (message_ != nullptr) {
+            TOV_ImAgentMsgFree(message_);
+        }
+    }
+
+    AgentMessage(const AgentMessage &) = delete;
+    AgentMessage &operator=(const AgentMessage &) = delete;
+
+    // False when the text cannot be added or the message could not be created.
+    bool AddText(const char *text) {
+        return message_ != nullptr &&
+               TOV_ImAgentAddPara(message_, IM_PARA_TEXT,
+                                  static_cast<uint32_t>(std::strlen(text)), text) == 0;
+    }
+
+    uint32_t Send() {
+        if (message_ == nullptr) {
+            return kError;
+        }
+        return TOV_ImAgentSend(std::exchange(message_, nullptr)) == 0 ? kOk : kError;
+    }
+
+private:
+    ImAgentMsg *message_;
+};
 
 }  // namespace
 
@@ -46,6 +94,11 @@
     // INFO and DEBUG lines are dropped here, so the tunnel changes logged at LYR_HOST_INFO are
     // never sent.
     if (level > LYR_HOST_WARN || format == nullptr) {
+        return;
+    }
+    // With both places switched off, the arguments are not even looked at.
+    const LineOutputs outputs = LineOutputs::Current();
+    if (!outputs.Any()) {
         return;
     }
     char line[kLogLineSize] = {};
@@ -57,8 +110,10 @@
     if (length < 0) {
         return;
     }
-    LYR_KES_SendDebugOutput(line);
-    if (LYR_KES_GetDiagLogSwitch() == 1) {
+    if (outputs.debugReport) {
+        ReportDebugLine(line);
+    }
+    if (outputs.agentLog) {
         LYR_KES_SendDiagLog(level, line);
     }
 }
@@ -84,7 +139,7 @@
     if (!LyrKes_IsDebugTraceEnable()) {
         return kOk;
     }
-    return TovIMDebugReport(kDebugReportId, kDebugReportId, "NULL", text) == 0 ? kOk : kError;
+    return ReportDebugLine(text);
 }
 
 uint32_t LYR_KES_GetDiagLogSwitch() {
@@ -104,17 +159,12 @@
     if (sprintf_s(line, sizeof(line), "[slot:%u cpu:%u] %s", slot, cpu, text) < 0) {
         return kError;
     }
-    ImAgentMsg *message = TOV_ImAgentMsgCreate(IM_MSG_LOG, kAgentLogId);
-    if (message == nullptr) {
+    // A message that could not be created fails at its first text.
+    AgentMessage message(IM_MSG_LOG, kAgentLogId);
+    if (!message.AddText(name) || !message.AddText(line)) {
         return kError;
     }
-    // A message whose text cannot be added is freed here; one that is passed to TOV_ImAgentSend is
-    // not freed here.
-    if (AddText(message, name) != 0 || AddText(message, line) != 0) {
-        TOV_ImAgentMsgFree(message);
-        return kError;
-    }
-    return TOV_ImAgentSend(message) == 0 ? kOk : kError;
+    return message.Send();
 }
 
 uint32_t LYR_KES_SetDiagMainBoardIp() {
